The shell-level export test follows a single video through one success and one failure, and nothing at that level covers the ways an export can stop before muxing. Please cover two of them from the root action: the save panel being dismissed, and the alert about an out-of-reach original being closed without a button. In both, nothing should be muxed or revealed, and a later export should still go through. Also pin down unreadable and past-the-end progress reports, and that the session is busy during a successful export and free afterwards. Existing checks must stay.

`SheetThenRevealThenToast` builds the whole export chain as local variables in its own body: a session in a temporary folder, the backend, the status, the exporter state, the panel, the fake mux, the service, the adapter, the root actions, a window and the sheet. It then sets up a ten-second video, adds one group and records toasts. All of that happens before the first line that tests anything.

That arrangement serves one test and discourages a second. A case where the user dismisses the save panel would need the same forty or so lines copied, with the same construction order, because the service refers to the panel, the dialogs, the state and the mux. The missing cases are therefore partly a consequence of how the setup is written, so I want to settle the setup first and add the cases on top of it.

I move the setup into a gtest fixture that keeps the suite name `ExportShellFlow`. With `TEST_F`, the members can have exactly the names the locals have today, so the rest of the existing test reads as before and none of its checks needs rewording. A factory function returning a struct would also share the setup, but then every use would need a prefix, and the test body would change all over for no gain.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I keep the dependencies in the order the locals have: the folder before the session, the session before the backend and the status, and everything the service refers to before the service. The toast list goes before the window, since the window is the context of the connection that appends to the list. The connection therefore goes away before the list does.

One thing does shift. The sheet becomes a member, so it is constructed before `SetUp` installs the workflows and shows the window. `ShellBackend` says that a workflow which is absent simply answers as not available, so a sheet that looks at the backend early should find no export running. Each export still starts with the workflows installed and the window shown, as today.

`NoDialogs` answers every alert with -1 and keeps no record of it. That is enough for a test where no question matters, but not for one about a question. `ScriptedAlerts`, which comes with the fake mux's header, has the same defaults: no path from either file dialog, and -1 from an alert. It also records each alert and lets the test choose the answer. Using it in the fixture makes `NoDialogs` redundant, so I drop that struct rather than keep two doubles for one interface.

`Panel` has a similar gap. It calls `done` with the scripted answer but discards the request. A test for a dismissal needs to know that the panel was really asked; otherwise an export refused earlier, for a different reason, would look just like one the user dismissed. I let it keep the requests in order, stored before `done` runs, so a recorded request means the panel has been reached.

For the dismissal, `answer` starts empty, so the test calls `exportVideo` and waits for one recorded request. The proposed name is compared with `ExporterService::proposedFileName(video, true)`, which ties it to the group in the session without repeating the naming rule. Once the state is no longer exporting, the sheet must be hidden, the session free, no group file written and nothing revealed.

The same test then sets a path and exports again. This is the stronger half. If the dismissed attempt had still reached the mux, the count would be 2 at the end; a dismissal that really stops leaves it at 1. It also shows that the first attempt leaves nothing behind that blocks the next, which a user who closes the panel by mistake and tries again depends on.

The second new case sets an unreachable original on the fake mux. With the default answer of -1, one alert is recorded, its message matches `ExporterService::unreachableOriginalQuestion`, and `muxCalls()` stays at 0. With the answer set to 0, the button that means exporting the playback copy, a second alert is recorded and `muxCalls()` becomes 1. I do not check whether the question comes before or after the save panel, because that order is not what this case is about.

Progress needs only a few more lines in the existing test. Today it sends "4999000", which over ten seconds is 0.4999, and expects "49%" with a bar value of 49. I follow it with "N/A", which is not a number, so the label must stay at "49%". Then I send "20000000", which is twenty seconds of output for a ten-second video: the raw fraction is 2, it is held at 1, and the sheet must read "100%" with the bar at 100.

Placing these before the Esc and close checks has a small benefit. The sheet then has to refuse to close even at 100%, because the mux has not finished yet and `state.isExporting()` is still expected to be true. The figure reaching its maximum is not the same as the export being over.

I also check the session's side of the export. While the mux runs, `session.exportProgress()` must hold a value and `backend.isSessionBusy()` must be true. After the success toast, the progress must be empty and the session free. I ask only for the presence of a progress value, not for an exact fraction, since the figures shown on the sheet already pin the arithmetic.

I deliberately leave one thing open in the new cases: whether a cancelled export shows a notice of its own. The root actions treat a cancelled outcome separately from an error and probably stay silent, but that still has to be checked, so the new tests rest on the mux, the reveals and the state. They wait for the reveal rather than for a toast, so a notice would not make them pass too early.

@@ -49,14 +49,6 @@
     void cancelImport() override {}
 };
 
-// Every dialog reads as dismissed: no save or open path, and any alert answers -1; the same object
-// is handed to both the service and the root actions.
-struct NoDialogs final : Dialogs {
-    std::optional<QString> chooseSaveFile(QWidget*, const SaveDialogRequest&) override { return std::nullopt; }
-    std::optional<QString> chooseOpenFile(QWidget*, const OpenDialogRequest&) override { return std::nullopt; }
-    int alert(QWidget*, const AlertRequest&) override { return -1; }
-};
-
 // Keeps each revealed path in order and runs onReveal inside reveal itself, so the test can look
 // at other widgets at that exact moment.
 struct Revealed final : FileRevealer {
@@ -69,10 +61,13 @@
 };
 
 // Calls done with answer before choose returns, so the answer must be set before an export starts;
-// an empty answer plays a dismissed panel.
+// an empty answer plays a dismissed panel. Each request is kept, in order, before done runs.
 struct Panel final : ExportSavePanel {
     std::optional<QString> answer;
-    void choose(QWidget*, const ExportSaveRequest&, std::function<void(std::optional<QString>)> done) override {
+    QList<ExportSaveRequest> requests;
+    void choose(QWidget*, const ExportSaveRequest& request,
+                std::function<void(std::optional<QString>)> done) override {
+        requests << request;
         done(answer);
     }
 };
@@ -98,50 +93,55 @@
     return g;
 }
 
+// The shell over a session with a 10 s video and one group. The service gets the status over the
+// session, the scripted panel and alerts, the exporter state and the fake mux; the adapter joins it
+// to the backend that the root actions and the sheet both read.
+struct ExportShellFlow : ::testing::Test {
+    QTemporaryDir dir;
+    GlobalAppState session{ProjectSessionStore{dir.filePath("data/project-sessions.json")}};
+    SessionShellBackend backend{session};
+    GlobalAppStateExportStatus status{session};
+    ExporterState state;
+    Panel panel;
+    FakeExportMux mux;
+    ScriptedAlerts dialogs; // closed without a button unless a test sets the answer
+    ExporterService service{status, panel, dialogs, state, mux.muxing()};
+    ExportWorkflowAdapter workflow{backend, service, state, status};
+    CompleteImport import;
+    Revealed revealer;
+    RootActions actions{backend, dialogs, revealer};
+    VideoMetadata video;
+    QList<ToastMessage> toasts; // outlives the window, whose connection fills it
+    QWidget window;
+    ExportProgressDialog sheet{backend, &window};
+
+    void SetUp() override {
+        backend.setExportWorkflow(&workflow);
+        backend.setImportWorkflow(&import);
+        window.resize(700, 500);
+        window.show();
+
+        video.url = QUrl::fromLocalFile(dir.filePath("clip.mp4"));
+        video.fileName = QStringLiteral("clip.mp4");
+        video.fileType = QStringLiteral("mp4");
+        // The 10 s duration is what the percent is measured against: a report of 4999000 becomes
+        // 0.4999 of it.
+        video.duration = MediaTime::fromSeconds(10);
+        session.setImportedVideo(video, QStringLiteral("clip|1"));
+        session.addSubtitleGroup(oneLineGroup());
+
+        // Each toastChanged appends the current toast when there is one; using the window as context
+        // ties the connection to the window's life.
+        QObject::connect(&ToastManager::shared(), &ToastManager::toastChanged, &window, [this] {
+            if (const auto& toast = ToastManager::shared().toast()) toasts << *toast;
+        });
+    }
+};
+
 // Drives one export from the root action through the mux, the progress sheet, the reveal and the
 // success toast, then a second export that fails and must neither reveal a file nor leave the
 // sheet up.
-TEST(ExportShellFlow, SheetThenRevealThenToast) {
-    QTemporaryDir dir;
-    GlobalAppState session(ProjectSessionStore{dir.filePath("data/project-sessions.json")});
-    SessionShellBackend backend(session);
-    GlobalAppStateExportStatus status(session);
-    ExporterState state;
-    Panel panel;
-    FakeExportMux mux;
-    NoDialogs dialogs;
-    // The service gets the status over the session, the scripted panel, the dialogs, the exporter
-    // state and the fake mux; the adapter joins it to the backend that the root actions and the
-    // sheet both read.
-    ExporterService service(status, panel, dialogs, state, mux.muxing());
-    ExportWorkflowAdapter workflow(backend, service, state, status);
-    CompleteImport import;
-    backend.setExportWorkflow(&workflow);
-    backend.setImportWorkflow(&import);
-    Revealed revealer;
-    RootActions actions(backend, dialogs, revealer);
-    QWidget window;
-    window.resize(700, 500);
-    window.show();
-    // The sheet reads the same backend and is parented to the window shown above.
-    ExportProgressDialog sheet(backend, &window);
-
-    VideoMetadata video;
-    video.url = QUrl::fromLocalFile(dir.filePath("clip.mp4"));
-    video.fileName = QStringLiteral("clip.mp4");
-    video.fileType = QStringLiteral("mp4");
-    // The 10 s duration is what the percent is measured against: a report of 4999000 becomes
-    // 0.4999 of it.
-    video.duration = MediaTime::fromSeconds(10);
-    session.setImportedVideo(video, QStringLiteral("clip|1"));
-    session.addSubtitleGroup(oneLineGroup());
-
-    QList<ToastMessage> toasts;
-    // Each toastChanged appends the current toast when there is one; using the window as context
-    // ties the connection to the window's life.
-    QObject::connect(&ToastManager::shared(), &ToastManager::toastChanged, &window, [&] {
-        if (const auto& toast = ToastManager::shared().toast()) toasts << *toast;
-    });
+TEST_F(ExportShellFlow, SheetThenRevealThenToast) {
     // The sheet must be gone when the file is revealed.
     std::optional<bool> sheetShownAtReveal;
     // Read at the moment of the reveal, because a check made after the toast would pass even if
@@ -162,6 +162,15 @@
     mux.progress("4999000");
     EXPECT_EQ(sheet.percentLabel()->text(), "49%");
     EXPECT_EQ(sheet.bar()->value(), 49);
+    // A report that is not a number changes nothing; one past the duration is held at 100%.
+    mux.progress("N/A");
+    EXPECT_EQ(sheet.percentLabel()->text(), "49%");
+    mux.progress("20000000");
+    EXPECT_EQ(sheet.percentLabel()->text(), "100%");
+    EXPECT_EQ(sheet.bar()->value(), 100);
+    // The session store knows of the export too, and is busy with it.
+    EXPECT_TRUE(session.exportProgress().has_value());
+    EXPECT_TRUE(backend.isSessionBusy());
     // There is no stopping the export halfway: Esc and closing leave the sheet up.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is sent straight to the sheet and a close is asked for too; the sheet staying visible
@@ -177,6 +186,9 @@
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(revealer.paths, QStringList{dir.filePath("clip-Norvelin.mkv")});
+    // The session is free again once the export has ended.
+    EXPECT_FALSE(session.exportProgress().has_value());
+    EXPECT_FALSE(backend.isSessionBusy());
     // false, not empty: the reveal did run and found the sheet already hidden.
     EXPECT_EQ(sheetShownAtReveal, false);
     // The toast body is the file name alone, not the full path handed to the mux.
@@ -193,6 +205,48 @@
     EXPECT_EQ(toasts.last(), (ToastMessage{"Falha na exportação", "Permission denied", ToastStyle::error}));
     EXPECT_EQ(revealer.paths.size(), 1);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+// A dismissed panel ends the export before anything is written, and the next export goes through.
+TEST_F(ExportShellFlow, ADismissedPanelLeavesNothingBehind) {
+    actions.exportVideo();
+    ASSERT_TRUE(waitFor([&] { return panel.requests.size() == 1; }));
+    EXPECT_EQ(panel.requests.first().proposedName, ExporterService::proposedFileName(video, true));
+    ASSERT_TRUE(waitFor([&] { return !state.isExporting(); }));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(backend.isSessionBusy());
+    EXPECT_TRUE(mux.writtenGroups().isEmpty());
+    EXPECT_TRUE(revealer.paths.isEmpty());
+
+    panel.answer = dir.filePath("clip-Norvelin.mkv");
+    actions.exportVideo();
+    ASSERT_TRUE(waitFor([&] { return mux.muxCalls() > 0; }));
+    mux.finish(*panel.answer);
+    ASSERT_TRUE(waitFor([&] { return !revealer.paths.isEmpty(); }));
+    EXPECT_EQ(revealer.paths, QStringList{*panel.answer});
+    // One call for the two exports: the dismissed one never reached the mux.
+    EXPECT_EQ(mux.muxCalls(), 1);
+}
+
+// With the original out of reach, the playback copy is exported only on the user's word.
+TEST_F(ExportShellFlow, AnUnreachableOriginalIsAskedAboutFirst) {
+    const QString original = dir.filePath("original.avi");
+    mux.setUnreachableOriginal(original);
+    panel.answer = dir.filePath("clip-Norvelin.mkv");
+    actions.exportVideo();
+    ASSERT_TRUE(waitFor([&] { return dialogs.alerts.size() == 1; }));
+    EXPECT_EQ(dialogs.alerts.first().message, ExporterService::unreachableOriginalQuestion(video, original).message);
+    ASSERT_TRUE(waitFor([&] { return !state.isExporting(); }));
+    EXPECT_EQ(mux.muxCalls(), 0);
+    EXPECT_TRUE(revealer.paths.isEmpty());
+
+    dialogs.answer = 0; // export the playback copy
+    actions.exportVideo();
+    ASSERT_TRUE(waitFor([&] { return mux.muxCalls() == 1; }));
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+    mux.finish(*panel.answer);
+    ASSERT_TRUE(waitFor([&] { return !revealer.paths.isEmpty(); }));
+    EXPECT_EQ(revealer.paths, QStringList{*panel.answer});
 }
 
 TEST(ExportSavePanelTest, ProposesTheNameAndShowsTheNote) {
